When an export message names a row, it leaves out the branch, and an S-1299 row that reopens the competence reads the same as one that closes it. Include the branch where the event is keyed by one, and mark reopening rows, so users can tell which row is meant.

`fDescricaoLinha` builds its text from the event code, the company, `Codig` and `Proce` where the work table has them, and the competence. Two rows that differ only in `Filia` therefore get the same text. The same happens to two S-1299 rows of one company and competence when one has "S" in `Reabe` and the other leaves it empty. The send summary records this text for invalid rows, so an ambiguous text leaves the user guessing which row to correct.

For the branch I follow the existing pattern: `TTabelasEventos` already has `fContemAtributoFiliaNaTabela`, so the text gains ", filial 3" for a row with `Filia` 3 on such a table. I leave out a `Filia` of 0, because that is the record's default and would name a branch nobody filled in. The branch goes between the code and the process, which matches the order of the key columns.

For the reopening, `fCodigoConstrutor` already decides when an S-1299 row becomes 1298, ignoring blanks and case. Repeating that comparison in the description would let the two drift apart, so both should ask one small file-local function. I keep "S-1299" in the text instead of switching to 1298, since that is the event whose table the user looks at, and I append ", reabertura" after the competence. Calling `fCodigoConstrutor` from the description would not be equivalent in every case, because it tests for exclusions first and returns 3000 for them.

Take company 1, competence "201811" and `Reabe` " s ". Assuming table 1299 has neither a code nor a process column, today's text is "S-1299 da empresa 1, competência 201811", and it becomes "S-1299 da empresa 1, competência 201811, reabertura". With an empty `Reabe` the text stays as it is. Tests should pin both of those texts, a branch of 3 and of 0 on a table keyed by branch, and that `fCodigoConstrutor` still gives 1298 for " s " on a row that is not an exclusion.

@@ -22,14 +22,22 @@
     return grupo;
 }
 
+namespace {
+// True for an S-1299 row that reopens the competence instead of closing it. Blanks and case do
+// not matter: " s " reopens as "S" does, while an empty Reabe closes.
+bool fReabre(int nTabela, const rExportacao& r)
+{
+    return nTabela == 1299 && r.Reabe.trimmed().toUpper() == QLatin1String("S");
+}
+}  // namespace
+
 int TLotesExportacao::fCodigoConstrutor(int nTabela, const rExportacao& primeira)
 {
     const int grupo = TTabelasEventos::getTipoGrupo(nTabela);
     if ((grupo == GrupoNaoPeriodicos || grupo == GrupoPeriodicos) &&
         conversoes::GetTipoOperacao(primeira.Opera) == esocial::mlExclusao)
         return 3000;
-    // Blanks and case do not matter: " s " reopens as "S" does, while an empty Reabe keeps 1299.
-    if (nTabela == 1299 && primeira.Reabe.trimmed().toUpper() == QLatin1String("S"))
+    if (fReabre(nTabela, primeira))
         return 1298;
     return nTabela;
 }
@@ -86,7 +94,14 @@
     QString texto = QStringLiteral("S-%1 da empresa %2").arg(nTabela, 4, 10, QLatin1Char('0')).arg(r.Empre);
     if (TTabelasEventos::fContemAtributoCodigNaTabela(nTabela))
         texto += QStringLiteral(", código %1").arg(r.Codig);
+    // Filia is 0 when no branch was filled in; the text then names none.
+    if (TTabelasEventos::fContemAtributoFiliaNaTabela(nTabela) && r.Filia != 0)
+        texto += QStringLiteral(", filial %1").arg(r.Filia);
     if (TTabelasEventos::fContemAtributoProceNaTabela(nTabela))
         texto += QStringLiteral(", processo %1").arg(r.Proce.trimmed());
-    return texto + QStringLiteral(", competência %1").arg(r.Compe.trimmed());
+    texto += QStringLiteral(", competência %1").arg(r.Compe.trimmed());
+    // The code stays S-1299, the table that holds the row, even when the event sent is S-1298.
+    if (fReabre(nTabela, r))
+        texto += QStringLiteral(", reabertura");
+    return texto;
 }
